A notification change sent to `save_session` carries an `id` and may hold the new and previous notification. Today each of them only has to be an object, so one with a different id is accepted under the item's id, and the save works on mismatched data. Such an item should be refused, with an error naming the offending id. Notifications without an id of their own must still be accepted.

In the change form, each notification item has an `id`, which must be a string, and optional `session` and `previous` members, read into `after` and `before`. The only check on those two is `expect_object`. Nothing compares the id inside either notification with the id of the item, so an item can claim to describe one notification while holding another. The rest of the save receives the notifications by id in `SaveInput`, so it would probably apply the wrong record under the item's id without any sign of trouble.

Take the first item as `{"id": "a", "session": {"id": "b"}}`. With the present checks, `after` is an object and `before` is null, so the item passes. With the new check, the save is refused at `changes.notifications[0].session.id` with the cause "the notification has id `b`, but the item is for `a`". An item such as `{"id": "a", "session": {"id": "a"}}` passes both before and after.

I considered trusting the inner id and filing the notification under that instead, but then the item's `id` would be ignored without a word, and `session` and `previous` could still disagree with each other. Dropping the item would lose a change the page believes is saved. A refusal fits best, because this function already answers malformed items with `invalid_save_argument` and a precise place. Since both members need the same two checks, I put them into one helper, `expect_notification_side`, which takes over the object check as well. An absent member passes there, so the caller no longer has to test the pointers.

A notification whose own id is absent or null contradicts nothing, so it stays accepted. I use `optional_member` for that lookup, which treats both cases alike. An inner id of another kind, such as the number 7 in an item for "7", cannot be the item's string id, so it is refused too, with the usual kind error asking for a string. One side effect is the order of errors: `session` is now checked completely before `previous`. If `session` has a foreign id and `previous` is not an object, the answer names the id in `session`, where today it names `previous`. The save is refused either way.

Tests should pin down a foreign id in `session`, a foreign id in `previous`, and a number as the inner id, each with the full place in the error. They should also confirm that matching ids, a missing inner id, a null inner id and an item with only one of the two members are still accepted. The signature of `change_save_input` does not change, so the session save that calls it needs no adjustment. I still have to check that the page never sends a notification under a different id on purpose, though an item described as `{id, session?, previous?}` for one changed notification leaves little room for that.

@@ -65,6 +65,22 @@
   for (size_t i = 0; i < shared; ++i)
     if (!json_equal(nm[i], pm[i])) in.changed_weigh_ins.push_back({&nm[i], &pm[i]});
   for (size_t i = pm.size(); i < nm.size(); ++i) in.new_weigh_ins.push_back(&nm[i]);
+}
+
+// Checks one side of a changed notification, where id is the string id of its item. An absent side
+// passes; otherwise it must be an object, and an id of its own must be the item's. A side without
+// an id, or with a null one, contradicts nothing and passes.
+Result<void> expect_notification_side(const Json* side, const Json& id, const std::string& at) {
+  if (side == nullptr) return {};
+  UVO_TRY(expect_object(*side, at));
+  const Json* own = optional_member(*side, "id");
+  if (own == nullptr) return {};
+  const std::string here = at + ".id";
+  if (!own->is_string()) return invalid_save_argument(here, invalid_type_text(*own, "a string"));
+  if (!json_equal(*own, id))
+    return invalid_save_argument(here, "the notification has id `" + own->get<std::string>() +
+                                           "`, but the item is for `" + id.get<std::string>() + "`");
+  return {};
 }
 
 // The later of two notifications with one id counts, as on the page.
@@ -188,8 +204,10 @@
     if (!id.is_string()) return invalid_save_argument(here + ".id", invalid_type_text(id, "a string"));
     const Json* after = optional_member(item, "session");
     const Json* before = optional_member(item, "previous");
-    if (after) UVO_TRY(expect_object(*after, here + ".session"));
-    if (before) UVO_TRY(expect_object(*before, here + ".previous"));
+    // The entry made below goes by the item's id alone, so neither side may be of another
+    // notification.
+    UVO_TRY(expect_notification_side(after, id, here + ".session"));
+    UVO_TRY(expect_notification_side(before, id, here + ".previous"));
     // A later item with the same id replaces the whole pair, including a side the earlier item had
     // and this one lacks. An item with neither side still leaves an entry, holding two null
     // pointers.
